On Linux, the buffer for an incoming file of 2 MiB or more maps 2 MiB beyond the file's size and keeps that surplus mapped for as long as the buffer lives. The surplus is never used, yet it counts against address-space limits and strict commit accounting, and for a 2 MiB file it doubles the mapping. Once constructed, such a buffer should hold just the pages its file needs, wherever the kernel lets the surplus go. It should still start on a 2 MiB boundary whenever the kernel allows. The fallback to calloc and the zero-filled contents must stay as they are.

For sizes of at least kHugePage, the Buffer constructor maps size + kHugePage bytes, rounds the returned address up to the next 2 MiB boundary and uses that as _data. It then stores the original address in _base and the whole span in _mapped. The extra 2 MiB exists only to guarantee that an aligned window fits somewhere inside the span. Once start is computed, the extra has done its job, but nothing gives it back until release unmaps the whole span.

The surplus pages are never touched, so they take no physical memory, and I should not sell this as a saving in resident size. What they do take is address space, which a process limit counts, and commit charge on systems that account strictly for private writable mappings. The cost is fixed per buffer, so it weighs most on the smallest mapped files. A file of 2097152 bytes gets a span of 4194304 bytes, twice what it needs. The surplus also lies outside the range given to madvise, so the kernel probably has to track it as separate regions beside the advised one.

The direct remedy is to unmap what lies before and after the aligned window. The fields already allow for this, because release calls munmap with _base and _mapped and does not assume that the mapping starts a fixed distance before _data. If I move _base up to _data and shrink _mapped by the trimmed amounts, release works without any change to its code. Only its comment needs mending, since it speaks of the full span.

Trimming needs page arithmetic that the present code can ignore. The address passed to munmap must be a multiple of the page size, and start + size usually is not one. I therefore round the size up to whole pages first, taking the page size from sysconf, because some Linux systems use pages larger than 4096 bytes. The padding can shrink too: the kernel returns a page-aligned address, so the next 2 MiB boundary is at most 2 MiB minus one page away, and that much padding is enough.

Take the largest accepted file, 33554432 bytes, with 4096-byte pages and a base 4096 bytes past a boundary. Today the span is 35651584 bytes, start lies 2093056 bytes into it, and all 35651584 bytes stay mapped. With the tighter padding the span is 35647488 bytes, the head is again 2093056 bytes and the tail is 0. After the head is unmapped, exactly 33554432 bytes remain and _base equals _data.

A size that is not a whole number of pages exercises the rounding. For 3000000 bytes the present span is 5097152. Under the new arithmetic the size rounds up to 3002368 and the padded span is 5095424. If the base lies 1048576 bytes before a boundary, the head is 1048576 bytes and the tail is 1044480, and what stays mapped is 3002368 bytes. The zero-length tail in the previous example also matters, because munmap rejects a length of 0, so each trim runs only when there is something to trim.

Before padding at all, it is worth asking for exactly the needed length and checking the address. If it already falls on a boundary, one mmap call does the whole job and no surplus ever exists. That becomes more likely once buffers are trimmed, since a new mapping is often placed right beside an existing one, and a neighbour that begins on a boundary leaves an aligned spot for a length that is a multiple of 2 MiB. When the address is not aligned, the cost is one extra mmap and one extra munmap, which is small next to receiving a file of at least 2 MiB. I release the unaligned mapping before asking for the padded one, so the two never count against a limit together.

Unmapping can fail. The kernel may merge neighbouring anonymous mappings, and cutting a piece out of the middle of a merged region splits it, which is refused when the process has reached its limit of regions. So I do not assume success. If the head or the tail cannot be unmapped, it stays inside the recorded base and length, and release will try again with the rest. If the first, unaligned mapping cannot be returned, the buffer uses it where it is: the file then loses its alignment but nothing leaks. _data is still page-aligned in that case, which is all that madvise requires.

An alternative is to drop the padding and accept whatever address comes back, but then a buffer could lose the alignment that lets its full 2 MiB stretches sit on huge pages, which is the reason for this branch. Another is to round the file's length up to a whole huge page, so that its last part could use one as well. That would trade one kind of surplus for another, and it could make the surplus resident, so I leave the advised range at size bytes.

I put the work into a helper in the unnamed namespace that returns an optional Mapping. The constructor then only copies three values, gives the advice and returns. An empty optional means that the kernel refused a mapping, and the constructor carries on to calloc just as it does today when mmap returns MAP_FAILED. Sizes below kHugePage never reach the helper. The fields themselves keep their meaning, so the header needs no change.

Contents are not affected. Every page that remains comes from a fresh anonymous mapping and is therefore zero, and the kept window always covers the rounded size starting at _data. The leading comment of the file should mention that the mapping is trimmed, because it describes how Buffer obtains its memory.

Buffer is private, so a test has to go through FileAssembler. It should fill files of 2097151, 2097152, 2097153 and 3000000 bytes, set the right hash and compare the result of finish with the input, which would fault or fail if a trim cut into the window. Moving a filled assembler before calling finish covers the transfer of _base and _mapped. I would not assert the mapped length or the alignment in a unit test, since both depend on the kernel's cooperation. The existing construction at kMaxFileSize already passes through this path on Linux.

@@ -2,18 +2,21 @@
  * Implements FileAssembler. It keeps a zero-filled buffer of the file's size, one flag per
  * 6144-byte chunk and a running count of bytes received. add copies each chunk on the grid into
  * place once, and finish checks the count and the SHA-256 of the whole buffer before returning a
- * view of it. On Linux, Buffer uses an aligned anonymous mapping for sizes of 2 MiB and above;
- * otherwise, or when mapping fails, it uses calloc, and release frees whichever was used.
+ * view of it. On Linux, Buffer uses an aligned anonymous mapping for sizes of 2 MiB and above,
+ * trimmed to the pages that the file needs; otherwise, or when mapping fails, it uses calloc, and
+ * release frees whichever was used.
  */
 #include "session/file_assembler.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include "core/crypto.h"
@@ -24,6 +27,61 @@
 // 2 << 20 = 2 MiB.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+#ifdef __linux__
+/// Pages held for one buffer: `length` bytes mapped at `base`, with the file starting at `data`.
+struct Mapping {
+    void *base;
+    std::size_t length;
+    std::uint8_t *data;
+};
+
+/// Rounds up to a multiple of `unit`, a power of two.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t unit) {
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+/// Bytes from `address` to the next 2 MiB boundary, 0 when it lies on one.
+std::size_t gapToBoundary(const std::uint8_t *address) {
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    return roundUp(value, kHugePage) - value;
+}
+
+/// Fresh anonymous pages, zero by definition; null when the kernel refuses.
+std::uint8_t *mapPages(std::size_t length) {
+    void *base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return base == MAP_FAILED ? nullptr : static_cast<std::uint8_t *>(base);
+}
+
+/// Maps the whole pages that `size` bytes need, starting on a 2 MiB boundary where possible, so
+/// that every full 2 MiB of the file can sit on one huge page. Nothing when mapping fails.
+std::optional<Mapping> mapAligned(std::size_t size) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t length = roundUp(size, page);
+
+    // The exact length may land on a boundary by itself. If it does not and cannot be given back
+    // either, it is used where it is rather than leaked.
+    std::uint8_t *exact = mapPages(length);
+    if (exact == nullptr) return std::nullopt;
+    if (gapToBoundary(exact) == 0 || munmap(exact, length) != 0) return Mapping{exact, length, exact};
+
+    // Mappings start on a page, so a boundary is at most 2 MiB minus one page away.
+    const std::size_t span = length + kHugePage - page;
+    std::uint8_t *padded = mapPages(span);
+    if (padded == nullptr) return std::nullopt;
+    const std::size_t head = gapToBoundary(padded);
+    const std::size_t tail = span - head - length;
+
+    // A part that the kernel refuses to unmap stays in the mapping and goes with it later.
+    Mapping kept{padded, span, padded + head};
+    if (tail > 0 && munmap(kept.data + length, tail) == 0) kept.length -= tail;
+    if (head > 0 && munmap(padded, head) == 0) {
+        kept.base = kept.data;
+        kept.length -= head;
+    }
+    return kept;
+}
+#endif
+
 std::int64_t checkedSize(std::int64_t size) {
     if (size < 0 || size > FileAssembler::kMaxFileSize) throw ArgumentError("File too large");
     return size;
@@ -33,18 +91,10 @@
 FileAssembler::Buffer::Buffer(std::size_t size) {
 #ifdef __linux__
     if (size >= kHugePage) {
-        // Map a huge page more than needed and keep an aligned window, so every 2 MiB of the
-        // file can sit on one huge page; anonymous pages are zero by definition.
-        const std::size_t span = size + kHugePage;
-        void *base = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base != MAP_FAILED) {
-            // The start is rounded up to the next 2 MiB boundary. With base 4096 bytes past a
-            // boundary, start = base + 2 MiB − 4096, and start + size stays inside the span of
-            // size + 2 MiB.
-            const auto start = (reinterpret_cast<std::uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1);
-            _base = base;
-            _mapped = span;
-            _data = reinterpret_cast<std::uint8_t *>(start);
+        if (const auto mapping = mapAligned(size)) {
+            _base = mapping->base;
+            _mapped = mapping->length;
+            _data = mapping->data;
             madvise(_data, size, MADV_HUGEPAGE); // advice only: its failure changes nothing
             return;
         }
@@ -75,8 +125,8 @@
 
 void FileAssembler::Buffer::release() noexcept {
 #ifdef __linux__
-    // A non-zero _mapped marks a mapping, which is unmapped from _base over the full span rather
-    // than from _data.
+    // A non-zero _mapped marks a mapping. It is unmapped from _base, which lies below _data when
+    // the pages before the file could not be trimmed.
     if (_mapped != 0) {
         munmap(_base, _mapped);
         _data = nullptr;
